The two KRV_StrlibSpaceDelete* functions treat the space as the only blank. Text taken from files with tab indentation or CRLF line ends therefore keeps its tabs, carriage returns and line feeds at both ends, and a space sitting just before a line end stays too. Please offer a build option, KRV_STRLIB_STRIP_CONTROLS, taking 0 or 1. With 1, tab, line feed, vertical tab, form feed and carriage return are stripped from both ends along with spaces, while characters inside the text stay. The default is 0 and must give today's results, since existing callers may rely on tabs and newlines surviving.

Both stripping functions decide what to remove by comparing a character with kBlank, which is the space. The comment above that constant says so on purpose: tabs and line breaks are content. That is a sensible contract for a general helper, but it leaves a program that reads indented or CRLF-terminated text without a way to get a clean value from these functions.

The gap is slightly wider than the control characters themselves. Each trailing scan stops at the first character that is not a space, so in "ab \r\n" the line feed stops it at once and the space before the carriage return stays as well. The leading scans have the same property: a tab in front protects the spaces behind it. A text with mixed whitespace at an end is therefore only partly stripped, or not stripped at all.

I cannot simply widen the definition of a blank. The public header states that a blank is the space character only and that tabs and newlines are kept, so callers are entitled to depend on that, and the existing tests probably pin it. The wider behaviour has to be something that a build asks for, and a build that says nothing must behave exactly as it does now.

A choice per call would be more flexible, but it needs a new parameter or a new function, and either one changes the public interface. A setter at run time would also need a declaration, and it would introduce shared state into functions that have none today. A preprocessor option avoids both problems. The cost is that the choice holds for the whole library build, which suits a program whose input comes from one kind of source. It suits a program that needs both behaviours less well.

I make the option a plain 0 or 1 and not a string of characters to strip. Passing a quoted string with escapes through a build system is error-prone, and a set chosen freely could contain letters or digits, which would then disappear from values. The fixed set is the space plus tab, line feed, vertical tab, form feed and carriage return. A number other than 0 or 1 stops the build with an #error, so a mistyped value does not quietly select one of the two behaviours.

I write the set out in IsBlank and do not call std::isspace. The library function depends on the current locale and requires its argument to be representable as unsigned char, so bytes above 127 would need a cast and could still give different answers in different programs. The explicit comparisons are constexpr, and they allow a static_assert that the terminator is not a blank. That matters because the in-place function looks for the end of the text with std::strlen and must not confuse the two.

There are four scanning loops today, two in each function, and all four contain the same comparison. If I only replaced the comparison, four loops would still have to stay in step. I prefer two small helpers: CountLeadingBlanks returns how many blanks the first len bytes start with, and CutTrailingBlanks returns the length left once the blanks at the end are dropped. Both functions then share one definition of a blank and one version of each scan. The bounds are the same as before: the leading scan stops at len, and the trailing scan stops at 0.

The two functions find the end of the text differently, and I keep that difference. KRV_StrlibSpaceDelete hands std::strlen(str) to the trailing helper after the move, because by then the text has become shorter than len. KRV_StrlibSpaceDeleteEx passes its own len, because its input need not be terminated. It also keeps its order, trailing blanks first and leading blanks second, so an all-blank input reduces len to 0 and the leading count is then 0 as well. Both scans finish before the memmove, so passing str itself as out stays safe.

Take KRV_StrlibSpaceDeleteEx with "\tab\r\n" and len 5. Under the present lines the last byte is a line feed, so len stays 5, lead is 0, and all five bytes are copied. With the option at 0 the helpers return the same two numbers. With the option at 1 the trailing helper returns 3 and the leading helper returns 1, so two bytes are copied and the output is "ab".

For the in-place function, take " a b\r\n" with len 6. Today lead is 1, the move leaves "a b\r\n" with a string length of 5, and the trailing loop does not step back, so the result still ends in the line break. With the option at 1, lead is again 1, but the trailing helper goes from 5 to 3 and the result is "a b". The space between the two letters survives because neither scan gets past a non-blank character. An in-place text of two spaces, a tab and a space shows the all-blank case: today it ends up as a single tab, and with the option at 1 lead equals len, only the terminator is moved, and the string is empty.

The comments need care as well, since the header's wording describes only the default once the option exists. I cannot leave a reader of this source to find that out alone, so the opening comment documents the option and its two values. The in-place function also gets a short remark that the header's definition of a blank applies to the default build. The comment on kBlank has to change too, because its statement about tabs and line breaks stops being true for every build.

The current tests should pass as they are in a default build, and they are the check that the helpers reproduce the old loops. The value 1 needs a separate test build, since the option is fixed when the source is compiled. That build should pin both examples above, one text made only of line breaks, one text with a tab between two words that must stay, and one call where out is str. Any existing expectation that a tab or newline survives at an end belongs only to the default build, and whether the fuzz check assumes this too still has to be checked before it is run with the option on.

@@ -1,4 +1,9 @@
-// Small text helpers: digit tests, number parsing, stripping of surrounding spaces.
+// Small text helpers: digit tests, number parsing, stripping of surrounding blanks.
+//
+// Build option KRV_STRLIB_STRIP_CONTROLS (0 or 1, default 0): with 0 a blank is the space character
+// alone. With 1 tab, line feed, vertical tab, form feed and carriage return are blanks too, so the
+// KRV_StrlibSpaceDelete* functions take them off both ends of a text. Characters between the first
+// and the last non-blank one are kept with either value.
 #include "krv_strlib.h"
 
 #include <cassert>
@@ -9,12 +14,54 @@
 #include "log/krv_diag.h"
 #include "osal/krv_bounded.h"
 
+#ifndef KRV_STRLIB_STRIP_CONTROLS
+#define KRV_STRLIB_STRIP_CONTROLS 0
+#endif
+
+#if KRV_STRLIB_STRIP_CONTROLS != 0 && KRV_STRLIB_STRIP_CONTROLS != 1
+#error "KRV_STRLIB_STRIP_CONTROLS must be 0 or 1"
+#endif
+
 namespace {
 
 constexpr char kKrvSource[] = "krv_strlib";
 
-// Only the space counts as blank; tabs and line breaks are content.
+// The space always counts as blank; tabs and line breaks are content unless the build option is 1.
 constexpr char kBlank = ' ';
+constexpr bool kStripControls = KRV_STRLIB_STRIP_CONTROLS == 1;
+
+// Spelled out instead of std::isspace, whose answer depends on the locale.
+constexpr bool IsBlank(char ch)
+{
+    if (ch == kBlank) {
+        return true;
+    }
+    if (!kStripControls) {
+        return false;
+    }
+    return ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
+}
+
+static_assert(!IsBlank('\0'), "the terminator ends a text and is never stripped as a blank");
+
+// Returns how many blanks the len bytes at str start with; len when all of them are blank.
+constexpr size_t CountLeadingBlanks(const char *str, size_t len)
+{
+    size_t lead = 0;
+    while (lead < len && IsBlank(str[lead])) {
+        ++lead;
+    }
+    return lead;
+}
+
+// Returns what is left of len once the blanks at the end are cut; 0 when all bytes are blank.
+constexpr size_t CutTrailingBlanks(const char *str, size_t len)
+{
+    while (len > 0 && IsBlank(str[len - 1])) {
+        --len;
+    }
+    return len;
+}
 
 }  // namespace
 
@@ -68,27 +115,23 @@
     return KRV_OK;
 }
 
+// The public header calls only the space a blank, which describes the default build; IsBlank has the
+// full set for KRV_STRLIB_STRIP_CONTROLS 1. The same holds for KRV_StrlibSpaceDeleteEx.
 uint32_t KRV_StrlibSpaceDelete(char *str, size_t len)
 {
     if (str == nullptr || len == 0) {
         KRV_DIAG(KRV_ERR_INVALID, "Input Invalid. len = %zu", len);
         return KRV_ERR_INVALID;
     }
-    size_t lead = 0;
     // The leading scan stops at len, so an all-blank buffer gives lead == len.
-    while (lead < len && str[lead] == kBlank) {
-        ++lead;
-    }
+    const size_t lead = CountLeadingBlanks(str, len);
     if (lead > 0) {
         // len - lead + 1 bytes are moved, which takes str[len] to be the terminator: "  ab" with
         // len 4 moves 'a', 'b' and the '\0'.
         std::memmove(str, str + lead, len - lead + 1);  // the terminator moves too
     }
     // The trailing scan runs to the terminator, not to len.
-    size_t end = std::strlen(str);
-    while (end > 0 && str[end - 1] == kBlank) {
-        --end;
-    }
+    const size_t end = CutTrailingBlanks(str, std::strlen(str));
     str[end] = '\0';
     return KRV_OK;
 }
@@ -101,13 +144,8 @@
     }
     // Trailing blanks are cut first within len, so str need not be terminated; " ab " with len 4
     // drops to 3, lead becomes 1, and 2 bytes are copied.
-    while (len > 0 && str[len - 1] == kBlank) {
-        --len;
-    }
-    size_t lead = 0;
-    while (lead < len && str[lead] == kBlank) {
-        ++lead;
-    }
+    len = CutTrailingBlanks(str, len);
+    const size_t lead = CountLeadingBlanks(str, len);
     // out may be str itself, hence a move.
     std::memmove(out, str + lead, len - lead);
     // out needs room for len - lead + 1 bytes; an all-blank input yields an empty string and
